The null device's vertex buffer keeps its own copy of the vertex channels, but for indices it only remembers the caller's pointer. Once the caller frees or reuses that array, the index pointer in the mapped streams is stale. The buffer should hold its own indices after either kind of update, and report a null index pointer when there are none. Writes through a mapped index pointer then no longer reach the caller's array.

The null vertex buffer treats the two halves of a mesh differently. The comment at the top says that `UpdateVertexData` copies the channels into one interleaved block and that the map and get calls hand out pointers into that block. For indices, `UpdateIndexData` only assigns `indices`, `indexSize` and `indexCount` into `m_Data`, and `UpdateVertexData` takes the same three fields when it assigns the whole description. The stored index pointer therefore still refers to the caller's array, and its lifetime depends on code that has already handed over its data. A mesh that builds its indices in a temporary vector leaves the buffer with a dangling pointer.

Take `indexSize` 2, `indexCount` 3 and the indices 0, 1, 2. If the caller then overwrites its array with 2, 1, 0, the present code reads back 2, 1, 0 without any update having taken place, and if the caller frees the array, reading it is undefined. With an owned copy, 6 bytes are stored at the update and the buffer keeps giving 0, 1, 2. If the caller passes a non-null pointer with `indexCount` 0, the present code stores that pointer, whereas the new code stores null. This matches how an empty channel already reads.

Both update methods replace the index fields, so both need the copy. I put it in one private helper, `StoreIndices`, because a copy made in `UpdateIndexData` alone would leave the caller's pointer in place after `UpdateVertexData`. Documenting that callers must keep their arrays alive would be cheaper, but it would give indices a different rule from vertices in the same struct. I keep the bytes in a vector of their own instead of appending them to `m_Memory`, since the vertex block is laid out by stride and an index update should leave it alone. A byte vector suits both 16-bit and 32-bit indices, because its heap storage is aligned well enough for either.

A caller may pass a pointer obtained from this buffer back into `UpdateIndexData`. Assigning straight into `m_Indices` from its own storage would be invalid, so the helper builds the new copy first and then swaps it in. A negative index count copies nothing, like a negative vertex count, and a null `indices` with a positive count also copies nothing. In these cases `indexSize` and `indexCount` are still reported as given, and just the pointer becomes null. Each update that has indices to copy costs an allocation, which is acceptable on a device that draws nothing.

Tests should change the source array after each kind of update and check that the stored indices hold their values, for both index sizes. They should also cover a zero count and passing the buffer's own index pointer back in. Code that compares the returned index pointer with the one it passed, or that writes through it to reach its own array, would notice the difference. I expect no such caller, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex data, render states, viewport and matrices in plain memory so that they can be read
  * back, while draw calls ignore their arguments. UpdateVertexData copies the caller's channels
- * into one interleaved block, and the map and get calls hand out pointers into it, good until the
- * next update. The three state creators share one cache; vertex buffers and combiner sets are
+ * into one interleaved block, and both update methods copy the indices. The map and get calls hand
+ * out pointers into these copies, good until the next update, so the caller may free its arrays
+ * after an update. The three state creators share one cache; vertex buffers and combiner sets are
  * allocated per call and go back through the matching delete method. Setting the view resets the
  * world matrix, so the world matrix has to be set after it.
  */
@@ -57,15 +58,12 @@
             }
             offset += size;
         }
-    }
-    // Leaves the vertex streams alone. The reverse does not hold: UpdateVertexData assigns the
-    // whole description, so it replaces these three index fields too.
-    void UpdateIndexData(const VertexBufferData& data) override
-    {
-        m_Data.indices = data.indices;
-        m_Data.indexSize = data.indexSize;
-        m_Data.indexCount = data.indexCount;
-    }
+        // Replaces the index pointer copied from the caller above.
+        StoreIndices(data);
+    }
+    // Leaves the vertex streams alone. The reverse does not hold: UpdateVertexData takes the whole
+    // description, so it replaces the indices too.
+    void UpdateIndexData(const VertexBufferData& data) override { StoreIndices(data); }
     void DrawVBO(const ChannelAssigns&, int, int, bool, int, int, int, int) override {}
     void DrawCustomIndexed(const ChannelAssigns&, const void*, int, bool, int, int, int, int, int) override {}
     void MapVertexStreams(VertexStreams& out) override
@@ -95,8 +93,26 @@
         return mask;
     }
 
+    // Takes over the size and count as given and points the description at an own copy of the
+    // indices, or at null when there are none to copy.
+    void StoreIndices(const VertexBufferData& data)
+    {
+        const size_t count = size_t(data.indices && data.indexCount > 0 ? data.indexCount : 0);
+        const size_t size = count * size_t(data.indexSize);
+        const unsigned char* in = static_cast<const unsigned char*>(data.indices);
+        // Built aside and then swapped in, because the source may be the pointer that an earlier
+        // map call handed out.
+        std::vector<unsigned char> copy(in, in + size);
+        m_Indices.swap(copy);
+        m_Data.indices = size > 0 ? m_Indices.data() : nullptr;
+        m_Data.indexSize = data.indexSize;
+        m_Data.indexCount = data.indexCount;
+    }
+
     VertexBufferData m_Data;
     std::vector<unsigned char> m_Memory;
+    // Raw bytes, since an index takes 2 or 4 of them.
+    std::vector<unsigned char> m_Indices;
 };
 
 // Lends real memory so that callers write their vertices as usual.
